In a DriveLoad run, an exchange whose reply never comes keeps its slot for as long as other clients cause events. The load then runs below the requested number of clients, and the stalled exchange appears in neither answered nor failed. Let an exchange that is not complete five seconds after it started count as failed and hand its slot to the next request, if any is left. A late reply then no longer counts as answered. A run in which the server ends no exchange for five seconds should still stop early, so that a hung server does not drag it out.

The only time limit today is the 5000 milliseconds passed to epoll_wait, and it covers the run as a whole. It fires when no socket at all has an event for that long. An exchange that never gets its reply is therefore harmless to the loop while other slots stay active, but its slot never reaches finish, and finish is where the next request begins. One client fewer carries the load from then on, although the caller asked for a fixed number in flight.

The counts suffer as well. With clients = 2 and total = 100, suppose the first exchange stalls and the other slot completes the remaining 99 within one second. The loop then waits five more seconds, epoll_wait returns 0, and the break leaves answered at 99 and failed at 0, with seconds at about 6. The present comment admits that the sum may fall short of total, but nothing in the result says that an exchange hung.

What is missing is an age limit per exchange. Each Slot already records started from the monotonic clock, so no further timestamp is needed. I keep five seconds as the limit, because that is the patience the loop has now. In the same example the stalled exchange expires five seconds after it started: failed becomes 1, answered stays 99, done reaches 100, and seconds is about 5.

Looking at every slot on each pass of the loop would add work to the thread whose latencies are being measured. Since the limit is the same for all exchanges, I can avoid that. One sweep fails the overdue exchanges, finds the oldest start among the rest, and returns the earliest time at which anything can expire. Requests that begin later start after the sweep's own time, so that result remains a safe lower bound. In a healthy run a sweep then happens only about once every five seconds. A timerfd for each slot would also work, but it would add a descriptor and further epoll events for every client.

The obvious trap is a server that hangs completely. If expired slots simply start new requests, connecting produces fresh EPOLLOUT events, so a rule based on silence in epoll might never fire again. With 4 clients and total = 1000, the run could need 250 rounds of five seconds, which is 1250 seconds. The early stop therefore has to look at exchanges that ended through an event, whether answered or failed, and must ignore those that merely expired. I keep the time of the last such end and break once it is five seconds old.

With that rule, the hung server with 4 clients still costs about five seconds. Today such a run reports failed = 0; with the limit it reports 4. The sweep comes before the check for the early stop, so the overdue exchanges are counted first. Replacements that it has just started may be dropped uncounted when the run breaks off. They have had no fair chance to be answered, so calling them failures would be wrong, and the comment must keep saying that the sum may be less than total.

A slot also needs a way to say that it is occupied without relying on its descriptor. If socket returns -1, fd looks the same as in an idle slot, and no event will ever arrive for it. A busy field set in begin and cleared in finish lets the sweep find such a slot too, so it counts as failed after five seconds instead of being lost. Finish then has to close the descriptor only when there is one.

The sweep runs before epoll_wait and never while the events array is being processed. That order matters, because expiring a slot closes its socket and may reuse the same index at once. An event already collected for the old socket would otherwise be applied to the new exchange. The sweep can also bring done up to total, so the loop has to check for that before it waits, or it would sit idle after the last exchange.

The wait itself becomes the time to the nearer of the next possible expiry and the early stop, rounded up to whole milliseconds so that the loop does not wake just too soon. A return of 0 then only means that the times must be checked again, while a negative return still ends the run as it does now. Expired exchanges pass through finish with answered set to false, so they leave no entry in latencyNs.

A test should use a small loopback server that accepts one connection and never answers it while it answers the others. It should expect failed to be 1 and the two counts to add up to total. A second server that never answers anybody should make DriveLoad return after roughly five seconds, with failed equal to clients when total is larger. A third case should delay one reply beyond five seconds while other traffic continues, and expect a failure, since today that reply counts as answered.

@@ -8,13 +8,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+
+// How long one exchange may take, and how long a run goes on while the server ends none.
+constexpr std::int64_t kExchangeLimitNs = 5000000000;
 
 // Drives many short exchanges against a server on loopback from one thread and collects their
 // latencies. DriveLoad gives each client a slot, asks the request function for the bytes, and
 // moves the slot from connecting to sending to reading as epoll reports it ready. A finished slot
 // starts the next request at once, until total have begun. Latencies come from the monotonic
-// clock, so a change of the wall clock cannot disturb them.
+// clock, so a change of the wall clock cannot disturb them. An exchange that reaches
+// kExchangeLimitNs without its full reply counts as failed and frees its slot.
 std::int64_t NowNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -47,6 +52,8 @@
     std::int64_t started = 0;
     int length = 0;
     int got = 0;
+    // An exchange is under way, even if no socket could be made for it.
+    bool busy = false;
     std::uint8_t out[16];
     std::uint8_t in[16];
   };
@@ -66,6 +73,7 @@
     s = Slot{};
     s.length = request(begun++, s.out);
     s.started = NowNs();
+    s.busy = true;
     s.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -79,8 +87,9 @@
   // Only answered exchanges leave a latency; a close without a reply counts as failed.
   auto finish = [&](int index, bool answered) {
     Slot& s = slots[static_cast<std::size_t>(index)];
-    close(s.fd);
+    if (s.fd >= 0) close(s.fd);
     s.fd = -1;
+    s.busy = false;
     if (answered) {
       ++result.answered;
       result.latencyNs.push_back(NowNs() - s.started);
@@ -90,14 +99,36 @@
     ++done;
     if (begun < total) begin(index);
   };
+  // Fails every exchange that has reached the limit and returns the earliest time at which another
+  // can reach it. Requests begun later start after now, so no slot needs a look before that time.
+  auto expire = [&](std::int64_t now) {
+    std::int64_t oldest = now;
+    for (int i = 0; i < clients; ++i) {
+      const Slot& s = slots[static_cast<std::size_t>(i)];
+      if (s.busy && now - s.started >= kExchangeLimitNs) finish(i, false);
+      if (s.busy) oldest = std::min(oldest, s.started);
+    }
+    return oldest + kExchangeLimitNs;
+  };
   const std::int64_t start = NowNs();
   for (int i = 0; i < clients && begun < total; ++i) begin(i);
+  std::int64_t expireAt = start + kExchangeLimitNs;
+  // When an event last ended an exchange; expired ones do not count.
+  std::int64_t lastEnd = NowNs();
   epoll_event events[512];
   while (done < total) {
-    const int ready = epoll_wait(epoll, events, 512, 5000);
-    // Five seconds without any event end the run early, so answered and failed may then add up to
-    // less than total.
-    if (ready <= 0) break;
+    // Expiring comes before the wait, so no collected event can meet a slot that was reused.
+    const std::int64_t now = NowNs();
+    if (now >= expireAt) expireAt = expire(now);
+    // A server that hangs would cost the limit again for every round of slots, so the run ends
+    // early once no event has ended an exchange for that long. Answered and failed may then add up
+    // to less than total.
+    if (done == total || now - lastEnd >= kExchangeLimitNs) break;
+    // Rounded up to whole milliseconds, so the wait does not end just before the time is reached.
+    const std::int64_t waitNs = std::min(expireAt, lastEnd + kExchangeLimitNs) - now;
+    const int ready = epoll_wait(epoll, events, 512, static_cast<int>((waitNs + 999999) / 1000000));
+    if (ready < 0) break;
+    const std::int64_t doneBefore = done;
     for (int e = 0; e < ready; ++e) {
       const int index = static_cast<int>(events[e].data.u32);
       Slot& s = slots[static_cast<std::size_t>(index)];
@@ -125,6 +156,7 @@
         }
       }
     }
+    if (done != doneBefore) lastEnd = NowNs();
   }
   result.seconds = static_cast<double>(NowNs() - start) / 1e9;
   for (Slot& s : slots) {
